In these tests, findByStoredName is checked for one unknown name only, `mm` as a size unit. A lookup that returned an empty optional for every name would still pass, and so would one that wrote to the log, although the header promises that it never logs. Please have the tests show that it finds the stored names of all six enums, that it finds nothing for near misses such as wrong case, a null text, a display title or the text form of a value, and that it leaves the log alone. No existing check should be weakened.

The opening comment describes three behaviours for a name that does not exist. For findByStoredName it promises an empty optional, and the header adds that this lookup is case-sensitive and never logs. The check that stands for it now is `QCOMPARE(findByStoredName<SizeMeasureUnit>("mm"), std::nullopt)`. That line pins one miss, for one enum, and says nothing about a hit or about the log.

The weakness is easiest to see with a broken lookup. If findByStoredName returned std::nullopt whatever it was given, the `mm` check would pass, because an empty optional is exactly what it expects. If the lookup wrote an error line before returning, the check would pass as well, since no LogCapture watches that call. So the positive half of the contract and the promise of silence both need checks of their own.

The hits come first. For each enum I want to pass the stored name of every value to the lookup and see whether that same value comes back. Looping over enumValues suits this, because the opening comment already states the convention that a value added to an enum is covered without a change here. The work is the same for six enum types, so a small function template above the test class is the natural shape.

I could put QCOMPARE inside the template, but a failing QCOMPARE only returns from the function it stands in. The calling test would then carry on with the next enum, and the failure would point at a line shared by all six enums. I prefer a helper that returns a QStringList and leaves the comparison to the test. A failure then points at the line of the enum concerned, and QtTest can show where the two lists differ.

What the list holds matters too. A list of names that were not found, compared with an empty list, would pass vacuously if enumValues were empty. I therefore collect the names that came back as their own value and compare them with supportedStoredNames for the same enum. The header documents both enumValues and supportedStoredNames as being in declaration order, so the two lists must be equal, including their order.

Take DrillType as an example. For DrillType::CrystalRound, toStoredName gives `CrystalRound`, the lookup returns an optional holding DrillType::CrystalRound, and the name joins the list. After the loop the list holds the same six names as supportedStoredNames. With the always-empty lookup described above, the list would stay empty and the comparison would fail, whereas the `mm` check would still accept that lookup.

The comparison in the helper is between a std::optional and a plain enum value. An empty optional never equals a value, so a miss and a wrong value are both left out of the list. No separate has_value call is needed, and the helper never dereferences an empty optional. Two values that shared a stored name would also be noticed, because one of them would come back as the other and the shared name would be in the list only once.

The text form deserves a check next to the lines that already compare it. Values such as `DrillType.CrystalRound` and `ColourIssueResolution.spares` contain the stored name after a full stop, and a lookup that tolerated the prefix would break the rule that only the exact name matches. A second helper collects the text forms that the lookup accepts, and the expected list is empty for all six enums. An empty expectation is safe here, because the test of the hits would fail if enumValues returned no values.

For the other misses I choose inputs that each stand for a plausible loosening of the rule. `wishlist` differs from `wishList` only in case. A null QString must give an empty optional and not a default status. `Crystal Round` is a display title, which the header gives as an example of one, while the stored name is `CrystalRound`. `Full ` with a trailing space would match if the lookup trimmed its input.

Two more misses use names that are valid elsewhere. `manual` belongs to ColourIssueResolution and `missing` belongs to ColourIssueType, so I ask each enum for the name of the other. If the specialisations ever shared one table, or if one were wired to the wrong enum, these two lines would show it. All of these expectations follow from the header's wording that the value is the one stored under exactly this name.

For silence, I create a LogCapture before the first lookup, as the opening comment asks of tests that count log lines. The test of the hits and the test of the misses each use one capture and require allLines to be empty at the end. Looking at every level is right, because the header says that this lookup never logs, not merely that it logs no errors. If that final check fails, its message prints the captured lines, so the offending text is visible at once.

An empty log alone does not prove that the capture works, so a direct contrast helps. In lenientLookupIsCaseSensitiveAndLogsItsFallback, DrillTypeBuilder::fromString gets `round`, returns DrillType::Square and leaves one error line. Right after that I pass the same `round` to findByStoredName, expect std::nullopt, and compare the log with a copy taken just before the call. The copy avoids assuming how many lines exist at levels other than error. The later capture.clear() still drops the recorded error, so the comment above that call stays true.

I leave the strict lookup and its exception messages as they are, since this need concerns the optional lookup. The `mm` check also stays, because it sits next to the strict rejection of the same name and shows the contrast there. The opening comment should gain a sentence saying that findByStoredName is checked for staying silent, and its remark about counting log lines should cover tests that require an empty log as well.

The only new include is `<optional>`, because the file names std::nullopt directly and the helper now compares an optional with a value. Everything else comes from headers that the file already uses. The helpers go into an unnamed namespace, so they cannot clash with anything in another test source. No product code has to change, and each expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * name to a value. There are three lookups for a name that does not exist: fromStoredName throws,
  * findByStoredName returns an empty optional, and the builders' fromString logs an error and
  * returns a fallback. Many tests loop over enumValues, so a value added to an enum is covered by
- * them without a change here. The tests that count log lines create a LogCapture before the first
- * lookup.
+ * them without a change here. findByStoredName must not log, whether it finds the name or not, and
+ * is checked for that too. The tests that count log lines or expect an empty log create a
+ * LogCapture before the first lookup.
  */
 #include "models/project_enums.h"
 #include "support/log_capture.h"
@@ -12,10 +13,44 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace mosalo;
 using test::LogCapture;
+
+namespace {
+
+// Passes the stored name of every value of E to the optional lookup and returns the names that
+// came back as the value they belong to, in declared order.
+template <class E>
+QStringList storedNamesReadByOptionalLookup()
+{
+    QStringList names;
+    for (const E value : enumValues<E>()) {
+        const QString name = toStoredName(value);
+        // An empty optional equals no value, so a miss is left out just like a wrong value.
+        if (findByStoredName<E>(name) == value)
+            names << name;
+    }
+    return names;
+}
+
+// Passes the text form of every value of E to the optional lookup and returns the text forms for
+// which it found any value.
+template <class E>
+QStringList textFormsReadByOptionalLookup()
+{
+    QStringList texts;
+    for (const E value : enumValues<E>()) {
+        const QString text = toTextForm(value);
+        if (findByStoredName<E>(text).has_value())
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 class ProjectEnumsTest : public QObject {
     Q_OBJECT
@@ -70,6 +105,13 @@
             toTextForm(ColourIssueType::notEnough), QStringLiteral("ColourIssueType.notEnough"));
         QCOMPARE(toTextForm(ColourIssueResolution::spares),
             QStringLiteral("ColourIssueResolution.spares"));
+        // The lookup does not skip the type name in front of the full stop, for any value.
+        QCOMPARE(textFormsReadByOptionalLookup<ProjectStatusTypes>(), QStringList());
+        QCOMPARE(textFormsReadByOptionalLookup<DrillType>(), QStringList());
+        QCOMPARE(textFormsReadByOptionalLookup<FullOrPartialDrillType>(), QStringList());
+        QCOMPARE(textFormsReadByOptionalLookup<SizeMeasureUnit>(), QStringList());
+        QCOMPARE(textFormsReadByOptionalLookup<ColourIssueType>(), QStringList());
+        QCOMPARE(textFormsReadByOptionalLookup<ColourIssueResolution>(), QStringList());
     }
 
     void strictLookupFindsEveryStoredName()
@@ -81,6 +123,25 @@
         for (const ProjectStatusTypes value : enumValues<ProjectStatusTypes>())
             QCOMPARE(fromStoredName<ProjectStatusTypes>(toStoredName(value)), value);
         QCOMPARE(fromStoredName<ColourIssueResolution>("manual"), ColourIssueResolution::manual);
+    }
+
+    void optionalLookupFindsEveryStoredNameWithoutLogging()
+    {
+        // Comparing with the full list of names, and not with an empty list of misses, also fails
+        // when there are no values to loop over.
+        LogCapture capture;
+        QCOMPARE(storedNamesReadByOptionalLookup<ProjectStatusTypes>(),
+            supportedStoredNames<ProjectStatusTypes>());
+        QCOMPARE(storedNamesReadByOptionalLookup<DrillType>(), supportedStoredNames<DrillType>());
+        QCOMPARE(storedNamesReadByOptionalLookup<FullOrPartialDrillType>(),
+            supportedStoredNames<FullOrPartialDrillType>());
+        QCOMPARE(storedNamesReadByOptionalLookup<SizeMeasureUnit>(),
+            supportedStoredNames<SizeMeasureUnit>());
+        QCOMPARE(storedNamesReadByOptionalLookup<ColourIssueType>(),
+            supportedStoredNames<ColourIssueType>());
+        QCOMPARE(storedNamesReadByOptionalLookup<ColourIssueResolution>(),
+            supportedStoredNames<ColourIssueResolution>());
+        QVERIFY2(capture.allLines().isEmpty(), qPrintable(capture.allLines().join('\n')));
     }
 
     void strictLookupRejectsOtherNamesNamingTheValueAndTheSupportedNames()
@@ -109,6 +170,23 @@
         QCOMPARE(findByStoredName<SizeMeasureUnit>("mm"), std::nullopt);
     }
 
+    void optionalLookupMissesOtherNamesWithoutLogging()
+    {
+        LogCapture capture;
+        // Only the case differs from "wishList".
+        QCOMPARE(findByStoredName<ProjectStatusTypes>("wishlist"), std::nullopt);
+        // A null text does not yield a default status.
+        QCOMPARE(findByStoredName<ProjectStatusTypes>(QString()), std::nullopt);
+        // This is the display title of CrystalRound, not its stored name.
+        QCOMPARE(findByStoredName<DrillType>("Crystal Round"), std::nullopt);
+        // The text is not trimmed before it is compared.
+        QCOMPARE(findByStoredName<FullOrPartialDrillType>("Full "), std::nullopt);
+        // Each of these names is valid, but for the other one of the two enums.
+        QCOMPARE(findByStoredName<ColourIssueType>("manual"), std::nullopt);
+        QCOMPARE(findByStoredName<ColourIssueResolution>("missing"), std::nullopt);
+        QVERIFY2(capture.allLines().isEmpty(), qPrintable(capture.allLines().join('\n')));
+    }
+
     void lenientLookupIsCaseSensitiveAndLogsItsFallback()
     {
         LogCapture capture;
@@ -117,6 +195,10 @@
         QCOMPARE(DrillTypeBuilder::fromString("round"), DrillType::Square);
         QCOMPARE(capture.lines(LogCapture::Level::error).size(), 1);
         QVERIFY(capture.lines(LogCapture::Level::error).first().contains("round"));
+        // The optional lookup rejects the same text without adding a line to the log.
+        const QStringList logged = capture.allLines();
+        QCOMPARE(findByStoredName<DrillType>("round"), std::nullopt);
+        QCOMPARE(capture.allLines(), logged);
         // Drops the error recorded above, so that the check for an empty log below speaks only of
         // the lookup that succeeds.
         capture.clear();
